The random ALU programs exercise little control flow. A clause depends only on the predicate, a loop holds a single exec and always runs its full count upwards, and a scalar result never goes to a loop-relative register. Translator mistakes in those areas can therefore pass the random tests. Generated programs should also contain execs and jumps that depend on boolean constants or the predicate, loops with several execs, loops that count down or break on the predicate, and loop-relative scalar destinations. The generated state must supply the constants involved. Programs and states for a given seed may change.

Generate picks one of three forms for each turn of its main loop: a loop around one exec, a predicated exec, or a plain exec. The loop always uses loop constant 0 and always closes with LoopEnd(body, 0), so it never breaks early. No form tests a boolean constant and none jumps. A translator that mishandled any of these would still agree with a reference on every program this code can draw.

The state has the same limits. State gives loop constant 0 a count of 1 to 3, a start of 0 to 2 and a step of 1, and it sets no boolean constant. Conditions on booleans in the program alone would always meet whatever value a fresh GuestState holds, so one side of each condition would go untested. The program and the state have to grow together.

DrawAlu has a smaller gap of the same kind. It calls ScalarDest with only a register number, although the assembler also accepts a loop-relative flag there. The in_loop argument is already at hand at that point, so a one in six chance inside a loop is enough, and outside a loop the flag stays false.

For the control flow I describe what an exec or a jump depends on with CallOptions, which already carries a kind, a boolean constant and a condition. Jump takes it directly. Exec needs an opcode and ExecOptions instead, so a small free function, EmitExec, makes that translation in one place. A new struct of my own would only repeat the same three fields.

The drawing itself stays in Generate, as lambdas. Pick and Clause are private members and the class declaration stays as it is, so a free function could not call them. Lambdas inside the member function can, and they also share the assembler. The alternative is to grow the existing if chain, but then the choice of condition would be written once for bare execs, again for loop bodies and again for jumps.

An exec is unconditional in half of the draws, and tests a boolean or the predicate in a quarter each. I keep plain execs the most common kind on purpose. A skipped clause compares nothing but the skip itself, and the arithmetic is still the main subject of these programs. A jump is always conditional, because an unconditional forward jump would make its clause dead code in every run.

The loop body splits its count into parts, each drawn as 1 plus Pick of what is left. Take a count of 5. The present code emits one exec with five instructions. In the new code, if Pick(5) gives 1, the first exec gets 2 instructions; if Pick(3) then gives 2, the second gets the remaining 3. A count of 1 still gives exactly one exec, since Pick(1) can only be 0. The parts always add up to the count, so the instruction budget is spent as before.

Loop constant 1 counts down, with its start equal to its count and a step of -1. For a count of 3 the counter takes 3, 2 and 1, and for a count of 1 it takes only 1. I choose this start so that the counter never goes below zero: even the value after the last step is 0. A start of 0 with a negative step would index below the addressed register or constant, which is a separate question from whether the step's sign is read correctly. The largest counter value is still 4, from the upward loop with start 2 and count 3.

Those values also show what the scalar destination gains. Suppose the scalar operation draws register 5 in a loop that runs downwards three times. The present code writes register 5 on each pass. With the relative flag drawn, the passes write registers 8, 7 and 6, so an error in the counter or in the relative bit shows up in the registers.

The boolean constants are 0, 31, 32 and 255. GuestState stores constant b as bit b & 31 of word b >> 5, so these four cover the first and last bits of the whole set and both sides of the border between the first two words. Consecutive numbers from 0 would all fall into word 0 and would miss a wrong word index. State draws each of the four values with even odds, so over several states each condition should meet both outcomes.

One loop in three breaks on the predicate, with a random condition. The condition is drawn only when the break is, and otherwise false is passed, which is LoopEnd's default. Whether such a loop really ends early depends on the predicate that the body leaves behind, so many of these will run to the end. That is fine, because the path where the break is encoded but not taken also needs checking.

Labels need some care. The jump target and the loop's skip label are bound after the last exec of their block, so they name the next control-flow instruction. There always is one, because Generate finishes with ExecEnd after all the blocks. I also draw the scalar register and its relative flag in separate statements. The order in which the arguments of one call are evaluated is unspecified, and two draws inside one call could swap between compilers.

The random stream shifts, so a seed now names a different program. The ALU test calls Generate and then State on one generator, so its states move as well, and the translator fixtures with seeds 7 and 11 get new programs. I accept this, since wider programs are the aim and a hidden second stream for the new draws would complicate the class for little benefit. Any stored expectation for a particular seed would have to be checked, though I expect there is none, because the standard distributions already differ between libraries.

A test should pin down that the same seed and options give the same words twice, and that over a range of seeds the decoded control flow contains conditional execs, conditional jumps, predicated breaks, both loop constants and loops with more than one exec. It should also check that some scalar result inside a loop is loop-relative. For the state, it is enough that both values of each boolean occur and that loop constant 1 has a step of -1 with start equal to count. The comparison of translated shaders with a reference then covers the behaviour itself.

@@ -2,6 +2,8 @@
  * Draws random microcode, and the guest constants it reads, from one random stream. Generate loads
  * the registers from constants, then emits clauses until the instruction budget is spent; Clause
  * fills them through RandomAlu, which retries DrawAlu, which takes operands from RandomSource.
+ * The clauses stand in loops, behind jumps or on their own, and may depend on the predicate or on
+ * a boolean constant. State sets the loop and boolean constants that Generate names.
  * State and Generate share random_, so the order in which they are called changes what both
  * produce. The in_loop flag travels down that chain because registers are indexed by the loop
  * counter only inside a loop.
@@ -13,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "rex/graphics/ucode.h"
 
@@ -34,6 +37,33 @@
 // Generate initialises exactly these registers. The count has to be a multiple of four, since each
 // half is written in pairs: 6 would give halves of 3 and a write to register 6.
 constexpr std::uint32_t kRegisters = 8;
+
+// The loop constants that Generate uses and State sets: one counts up, the other down.
+constexpr std::uint32_t kLoopUp = 0;
+constexpr std::uint32_t kLoopDown = 1;
+
+// The boolean constants that execs and jumps test and State sets. They are packed 32 to a word:
+// these are the first and the last of all, and the two on either side of the first word border.
+constexpr std::uint32_t kBoolConstants[] = {0, 31, 32, 255};
+
+// Emits the clause with the opcode for what it depends on: nothing, a boolean constant or the
+// predicate.
+void EmitExec(UcodeAssembler& a, std::vector<ClauseInstruction> clause, const CallOptions& on) {
+    ExecOptions options;
+    options.bool_constant = on.bool_constant;
+    options.condition = on.condition;
+    switch (on.kind) {
+        case UcodeExecKind::kUnconditional:
+            a.Exec(std::move(clause));
+            break;
+        case UcodeExecKind::kConditional:
+            a.Exec(UcodeCfOpcode::kCondExec, std::move(clause), options);
+            break;
+        case UcodeExecKind::kPredicated:
+            a.Exec(UcodeCfOpcode::kPredExec, std::move(clause), options);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +90,14 @@
         const float x = RandomValue(), y = RandomValue(), z = RandomValue(), w = RandomValue();
         state.SetFloat(c, x, y, z, w);
     }
-    state.SetLoop(0, 1 + Pick(3), Pick(3), 1);
+    state.SetLoop(kLoopUp, 1 + Pick(3), Pick(3), 1);
+    // Starting at its own count, the downward loop ends its last pass at 1, so that no relative
+    // index falls below the register or constant it starts from.
+    const std::uint32_t down_count = 1 + Pick(3);
+    state.SetLoop(kLoopDown, down_count, down_count, -1);
+    for (const std::uint32_t b : kBoolConstants) {
+        state.SetBool(b, Pick(2) != 0);
+    }
     return state;
 }
 
@@ -105,7 +142,11 @@
         scalar = Pick(51);
     } while (scalar == 41 || (!options_.transcendentals && IsTranscendental(kUcodeScalarOpInfo[scalar].name)));
     const UcodeScalarOpInfo& info = kUcodeScalarOpInfo[scalar];
-    alu.Scalar(info.name).ScalarDest(Pick(kRegisters)).ScalarMask(Pick(16));
+    // Two statements, since the compiler chooses the order in which it evaluates the arguments of
+    // one call.
+    const std::uint32_t scalar_dest = Pick(kRegisters);
+    const bool scalar_dest_relative = in_loop && Pick(6) == 0;
+    alu.Scalar(info.name).ScalarDest(scalar_dest, scalar_dest_relative).ScalarMask(Pick(16));
     if (info.operand_kind == 1) {
         alu.ScalarSource(RandomSource(1 + info.extra_component, in_loop));
     } else if (info.operand_kind == 2) {
@@ -150,6 +191,57 @@
 
 std::vector<std::uint32_t> AluProgramGenerator::Generate() {
     UcodeAssembler a;
+
+    // Draws the details of a condition of the given kind; an unconditional one spends no draw.
+    const auto draw_condition = [&](UcodeExecKind kind) {
+        CallOptions on;
+        on.kind = kind;
+        if (kind == UcodeExecKind::kConditional) {
+            on.bool_constant = kBoolConstants[Pick(4)];
+        }
+        if (kind != UcodeExecKind::kUnconditional) {
+            on.condition = Pick(2) != 0;
+        }
+        return on;
+    };
+
+    // Half of the execs are unconditional, so that most of the arithmetic still runs.
+    const auto emit_exec = [&](std::uint32_t count, bool in_loop) {
+        const std::uint32_t pick = Pick(4);
+        const UcodeExecKind kind = pick == 0   ? UcodeExecKind::kConditional
+                                   : pick == 1 ? UcodeExecKind::kPredicated
+                                               : UcodeExecKind::kUnconditional;
+        const CallOptions on = draw_condition(kind);
+        EmitExec(a, Clause(count, in_loop), on);
+    };
+
+    const auto emit_loop = [&](std::uint32_t count) {
+        const std::uint32_t loop_constant = Pick(2) ? kLoopDown : kLoopUp;
+        const auto body = a.NewLabel();
+        const auto skip = a.NewLabel();
+        // The skip label is used here but bound only after the loop end, where it lies.
+        a.LoopStart(skip, loop_constant);
+        a.Bind(body);
+        // The execs of the body share the count: 5 may become 2 and 3, and 1 stays one exec.
+        for (std::uint32_t rest = count; rest > 0;) {
+            const std::uint32_t part = 1 + Pick(rest);
+            emit_exec(part, true);
+            rest -= part;
+        }
+        const bool predicated_break = Pick(3) == 0;
+        const bool break_condition = predicated_break && Pick(2) != 0;
+        a.LoopEnd(body, loop_constant, predicated_break, break_condition);
+        a.Bind(skip);
+    };
+
+    // A forward jump over one exec. It is never unconditional, which would leave the exec dead.
+    const auto emit_jump = [&](std::uint32_t count) {
+        const auto target = a.NewLabel();
+        a.Jump(target, draw_condition(Pick(2) ? UcodeExecKind::kConditional : UcodeExecKind::kPredicated));
+        emit_exec(count, false);
+        a.Bind(target);
+    };
+
     // Every register starts from a constant, so that no operation reads only zeros.
     for (std::uint32_t half = 0; half < kRegisters; half += kRegisters / 2) {
         std::vector<ClauseInstruction> copies;
@@ -173,30 +265,21 @@
         a.Exec(copies);
     }
     std::uint32_t left = std::max(options_.instructions, 1u);
-    const std::uint32_t clauses = 1 + Pick(3);
-    // Runs until both the clause count and the budget are met. With 12 instructions and two
-    // clauses, counts of 5 and 6 leave 1, so a third clause follows; with 1 instruction and three
-    // clauses, each still gets one.
-    for (std::uint32_t k = 0; k < clauses || left > 0; ++k) {
+    const std::uint32_t blocks = 1 + Pick(3);
+    // A block is a loop, a jump with the exec it passes over, or an exec alone. Runs until both
+    // the block count and the budget are met. With 12 instructions and two blocks, counts of 5 and
+    // 6 leave 1, so a third block follows; with 1 instruction and three blocks, each still gets
+    // one.
+    for (std::uint32_t k = 0; k < blocks || left > 0; ++k) {
         const std::uint32_t count = std::min<std::uint32_t>(left == 0 ? 1 : left, 1 + Pick(6));
         left -= std::min(left, count);
         const std::uint32_t form = Pick(3);
         if (form == 0) {
-            const auto body = a.NewLabel();
-            const auto skip = a.NewLabel();
-            // The skip label is used here but bound only after the loop end, where it lies. Loop
-            // constant 0 is the one State sets.
-            a.LoopStart(skip, 0);
-            a.Bind(body);
-            a.Exec(Clause(count, true));
-            a.LoopEnd(body, 0);
-            a.Bind(skip);
+            emit_loop(count);
         } else if (form == 1) {
-            ExecOptions options;
-            options.condition = Pick(2) != 0;
-            a.Exec(UcodeCfOpcode::kPredExec, Clause(count, false), options);
+            emit_jump(count);
         } else {
-            a.Exec(Clause(count, false));
+            emit_exec(count, false);
         }
     }
     a.ExecEnd({});
